The avatar preview tests check the notifications closely but look at the preview set itself almost only in slot 4. The coat worn there is also the coat being previewed, so a preview that notifies without storing anything would still pass. We want the tests to check both equipment sets in full as items are previewed, taken off and reset, and to check that the notifications agree with the preview set. Please also cover equipment changed after the opening, a close attempted right after the opening, and leaving the game. The existing checks must stay.

The preview model has two outputs: the notifications it sends and the preview set it keeps. The present tests are strict about the first, because `Parts()` returns every recorded notification and most comparisons are against a complete list. They are much weaker about the second. Where a test reads `GetPreviewEquip()`, it reads `at(4)`, so whatever happens in the other slots of the set goes unchecked.

The choice of slot makes this worse. The fixture wears `kCoatItem` in slot 4, and `PreviewProduct(202, kCoat)` previews that same item into that same slot. Before the call slot 4 holds the coat, and after the call it holds the coat. If the model sent `{kPart, {4, kCoatItem}}` and forgot to store anything, the notification check would pass, and so would the later check with the message "the preview set stays". The same applies to the hat: the test sees `{0, kHatItem}` go out, but nothing asks whether slot 0 of the set then holds the hat.

I want each check of a set to cover the whole set. The simplest form is a map from slot to item id in which a bare slot is present with 0. `ItemsOf` produces it from a model set, and `EverySlot` produces the expected one from the few slots that hold something. Keeping the zeros matters, because the opening test already requires 13 entries. A map that left bare slots out could not tell an empty slot from a missing entry.

I considered adding an equality operator for `sCashEquipPart` and comparing the sets directly. That would force the tests to state `nTime` for every slot, including one just filled by a previewed product, and these tests give me no basis for that value. So I compare item ids over the full set and keep `nTime` checks where the value is established: 55 for the captured coat, and the server time plus 300 for a slot that was taken off.

`ExpectPreview` makes the comparison and also looks at the worn set each time. `ResetPreview` goes back to the set captured at the opening, so a preview command that wrote into `GetCurrentEquip()` would damage the reset without any sign until later. Checking the worn items and the 55 after each step places such a fault at the command that caused it. The helper takes a short text for `SCOPED_TRACE`, since otherwise each failure would point at the same lines inside the helper.

The existing preview test gains most from this. After product 202 the expected set holds only the coat, which confirms that the walk stopped at the unknown item before it put the hat in slot 0. After `kHatMonth` the expected set is the hat in slot 0 and the coat in slot 4. Under the present lines a model that announced the hat but left slot 0 at 0 would pass; under the new lines the comparison fails, because the map has 0 at key 0 where `kHatItem` is expected.

The coat needs a case of its own, since no check on slot 4 can see it being stored while it is already there. The new case takes slot 4 off first, so the slot goes from `kCoatItem` to 0, and only then previews product 202. If the model only notified, the set would still be bare and the comparison would fail. The same case then previews the hat and takes it off again, which must leave the coat alone and give slot 0 the take-off time.

For taking off everything and for the reset, the present checks count 13 notifications and look at the content of one of them after the reset. Thirteen notifications for the same slot would satisfy the count. `Reported()` reduces the recorded notifications to the item last told for each slot, and I compare that with `EverySlot`. I chose a map here deliberately, because the take-off test says nothing about the order of its notifications and I do not want to introduce an order requirement by accident. The existing index check after the reset keeps what it already says about order.

The reset also deserves a case in the other direction. Today it is tested only after items were taken off, where it has to bring something back. If a previewed hat sits in a slot that was bare at the opening, the reset has to remove it. A reset that stored worn items alone, while still notifying all 13 slots, would restore the coat and leave the hat, and the present test could not notice. The new case expects slot 0 to be reported with 0 and to be 0 in the set.

The agreement between notifications and set is worth its own test. A viewer that applies notification 12 one by one should show the same thing as one that reads the set. The test starts from the set after the opening, applies what was reported after each command, and compares. It includes a refused option, where nothing may change on either side, and a preview onto a completely bare set. This catches a mismatch even when each half looks plausible alone.

The remaining cases concern the life of the sets. The fixture comment says that the opening copies the worn set, so putting a hat on through `GetEquip().SetSlot` afterwards should affect neither set, and a later reset should still leave slot 0 bare. For that call I use the same form as the fixture does for the coat.

The model refuses to close within 2000 ms of an opening, and the fixture opens at tick 0 without moving the clock. A direct `CloseShop()` in a test therefore falls inside that delay. The case previews the hat, attempts the close, and expects the shop to be shown still, with no notification and the hat and coat in place. I leave a successful close out, since it needs the clock moved while the shop is open, and how the fixture should do that has to be settled separately.

Leaving the game forgets everything of the visit without notifications, so after `OnGameLeave()` neither set may hold an item and the observer must have recorded nothing. I do not require the maps to be empty; an entry with item id 0 is equally forgotten, and pinning the representation would add nothing. The case enters the game again at the end, because the shared teardown probably expects a model that is in the game.

The supporting changes are small. `Notes` and `kPart` move above the fixture, since its helpers use them, and `Parts()` can then return `Notes`, which is the same type as before. `<map>` and `<utility>` are included because the file now names a map and already names `std::pair`. The current assertions remain as they are, so the new checks only narrow what passes.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
 namespace {
+
+using Notes = std::vector<std::pair<int, std::vector<int32_t>>>;
+// Item ids by slot. A bare slot has the id 0, so a missing entry is not mistaken for a bare slot.
+using SlotItems = std::map<int, int>;
+constexpr int kPart = NewCashshopContents::NOTIFY_PREVIEW_PART;
+
+// The given items, with 0 for every other slot of an equipment set.
+SlotItems EverySlot(const SlotItems& kGiven)
+{
+    SlotItems kItems = kGiven;
+    // emplace leaves a slot that is already there as it is.
+    for (int nSlot = 0; nSlot < NewCashshopContents::kEquipSlots; ++nSlot)
+        kItems.emplace(nSlot, 0);
+    return kItems;
+}
+
+// The item ids of one of the model's equipment sets.
+SlotItems ItemsOf(const std::map<int, sCashEquipPart>& kSet)
+{
+    SlotItems kItems;
+    for (const auto& [nSlot, kEntry] : kSet)
+        kItems[nSlot] = kEntry.nItemID;
+    return kItems;
+}
 
 // Fixture with one coat worn in slot 4 and the shop already open. The notifications of the opening
 // are thrown away, so a test sees just what its own model calls send.
@@ -35,11 +61,36 @@
     }
     // Returns every recorded notification, not just those about preview parts. Comparing the whole
     // list therefore also proves that nothing else was sent.
-    std::vector<std::pair<int, std::vector<int32_t>>> Parts() const { return m_pObserver->kNotes; }
+    Notes Parts() const { return m_pObserver->kNotes; }
+    // The item last reported for each slot that was reported at all. Any other kind of notification
+    // is a failure.
+    SlotItems Reported() const
+    {
+        SlotItems kItems;
+        for (const auto& [nNotifyID, kValues] : m_pObserver->kNotes)
+        {
+            EXPECT_EQ(nNotifyID, kPart);
+            if (kValues.size() == 2)
+                kItems[kValues[0]] = kValues[1];
+            else
+                ADD_FAILURE() << "a preview notification carries a slot and an item id";
+        }
+        return kItems;
+    }
+    // The whole preview set holds just these items. The worn set is checked too: a reset goes back
+    // to it, so no preview command may change it.
+    void ExpectPreview(const SlotItems& kItems, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(ItemsOf(m_pModel->GetPreviewEquip()), EverySlot(kItems));
+        const auto& kWorn = m_pModel->GetCurrentEquip();
+        EXPECT_EQ(ItemsOf(kWorn), EverySlot(kCoatOnly));
+        EXPECT_EQ(kWorn.at(4).nTime, 55);
+    }
+
+    const SlotItems kCoatOnly{{4, static_cast<int>(kCoatItem)}};
+    const SlotItems kHatAndCoat{{0, static_cast<int>(kHatItem)}, {4, static_cast<int>(kCoatItem)}};
 };
-
-using Notes = std::vector<std::pair<int, std::vector<int32_t>>>;
-constexpr int kPart = NewCashshopContents::NOTIFY_PREVIEW_PART;
 
 } // namespace
 
@@ -53,6 +104,11 @@
     EXPECT_EQ(kWorn.at(4).nTime, 55);
     EXPECT_EQ(kWorn.at(0).nItemID, 0);
     EXPECT_EQ(kWorn.at(12).nSlot, 12) << "the device slot";
+    for (const auto& [nSlot, kEntry] : kWorn)
+        EXPECT_EQ(kEntry.nSlot, nSlot);
+    // The preview starts as a copy of the worn set, the coat's time included.
+    ExpectPreview(kCoatOnly, "after the opening");
+    EXPECT_EQ(m_pModel->GetPreviewEquip().at(4).nTime, 55);
     EXPECT_EQ(m_pModel->GetPreviewEquip().at(4).nItemID, static_cast<int>(kCoatItem));
 }
 
@@ -61,17 +117,20 @@
     m_pModel->PreviewProduct(202, kCoat);
     EXPECT_EQ(Parts(), (Notes{{kPart, {4, static_cast<int32_t>(kCoatItem)}}}))
         << "the gem is skipped; the unknown item ends the walk before the hat";
+    ExpectPreview(kCoatOnly, "after the coat's product, whose hat is not reached");
     m_pObserver->Clear();
     m_pModel->PreviewProduct(201, kHatMonth);
     // An option of another package changes the hat slot 0 and sends nothing about the coat in slot
     // 4.
     EXPECT_EQ(Parts(), (Notes{{kPart, {0, static_cast<int32_t>(kHatItem)}}}));
+    ExpectPreview(kHatAndCoat, "after the hat's product");
     m_pObserver->Clear();
     // Both calls must fail before touching the set: the first names a real package with an option
     // it does not hold, the second a package that does not exist.
     m_pModel->PreviewProduct(201, kCoat);
     m_pModel->PreviewProduct(999, kHat);
     EXPECT_TRUE(Parts().empty()) << "no such option in the package, no such package";
+    ExpectPreview(kHatAndCoat, "after the two refused previews");
     EXPECT_EQ(m_pModel->GetPreviewEquip().at(4).nItemID, static_cast<int>(kCoatItem)) << "the preview set stays";
 }
 
@@ -86,19 +145,121 @@
     // Slots end at 12, so 13 is the first number outside the set.
     m_pModel->TakeOffPreviewPart(13);
     EXPECT_TRUE(Parts().empty()) << "no such slot";
+    ExpectPreview({}, "after the coat was taken off and slot 13 refused");
 
     m_pModel->TakeOffAllPreview();
     // Slot 4 was already emptied above, yet it is reported again: taking off everything sends one
     // notification per slot, changed or not.
     EXPECT_EQ(m_pObserver->Count(kPart), 13);
+    // The count alone would accept one slot reported 13 times.
+    EXPECT_EQ(Reported(), EverySlot({}));
+    ExpectPreview({}, "after everything was taken off");
     m_pObserver->Clear();
     m_pModel->ResetPreview();
     ASSERT_EQ(m_pObserver->Count(kPart), 13);
     // Notifications come in slot order, so index 4 is slot 4. The reset brings back both the item
     // and the time of the set captured at the opening.
     EXPECT_EQ(Parts()[4].second, (std::vector<int32_t>{4, static_cast<int32_t>(kCoatItem)}));
+    EXPECT_EQ(Reported(), EverySlot(kCoatOnly));
+    ExpectPreview(kCoatOnly, "after the reset");
     EXPECT_EQ(m_pModel->GetPreviewEquip().at(4).nItemID, static_cast<int>(kCoatItem));
     EXPECT_EQ(m_pModel->GetPreviewEquip().at(4).nTime, 55);
+}
+
+TEST_F(CashshopPreviewTest, APreviewFillsAnEmptiedSlotAndCanBeTakenOffAgain)
+{
+    // The worn coat is the previewed one. Only with slot 4 emptied first does the set show that the
+    // preview stores the item.
+    m_pModel->TakeOffPreviewPart(4);
+    ExpectPreview({}, "after the worn coat was taken off");
+    m_pObserver->Clear();
+    m_pModel->PreviewProduct(202, kCoat);
+    EXPECT_EQ(Parts(), (Notes{{kPart, {4, static_cast<int32_t>(kCoatItem)}}}));
+    ExpectPreview(kCoatOnly, "after the coat was previewed into the emptied slot");
+
+    m_pModel->PreviewProduct(201, kHatMonth);
+    m_pObserver->Clear();
+    m_pModel->TakeOffPreviewPart(0);
+    EXPECT_EQ(Parts(), (Notes{{kPart, {0, 0}}}));
+    ExpectPreview(kCoatOnly, "after the previewed hat was taken off");
+    EXPECT_EQ(m_pModel->GetPreviewEquip().at(0).nTime, net::GetGameServerTime() + 300);
+}
+
+TEST_F(CashshopPreviewTest, AResetRemovesAPreviewedItemFromASlotThatWasBare)
+{
+    m_pModel->PreviewProduct(201, kHatMonth);
+    ExpectPreview(kHatAndCoat, "before the reset");
+    m_pObserver->Clear();
+    m_pModel->ResetPreview();
+    // The hat slot must be reported with 0; otherwise a viewer would go on showing the hat.
+    EXPECT_EQ(Reported(), EverySlot(kCoatOnly));
+    ExpectPreview(kCoatOnly, "after the reset");
+}
+
+TEST_F(CashshopPreviewTest, EquipmentChangedAfterTheOpeningReachesNeitherSet)
+{
+    const cItemData kLateHat = Record(kHatItem, 1);
+    cItemData kWornLate = kLateHat;
+    m_pData->GetEquip().SetSlot(0, &kWornLate, true);
+    EXPECT_TRUE(Parts().empty());
+    ExpectPreview(kCoatOnly, "after a hat was put on with the shop open");
+    // The reset goes back to the captured set, not to what is worn by now.
+    m_pModel->ResetPreview();
+    EXPECT_EQ(Reported(), EverySlot(kCoatOnly));
+    ExpectPreview(kCoatOnly, "after the reset");
+}
+
+TEST_F(CashshopPreviewTest, AViewerFollowingTheNotificationsShowsThePreviewSet)
+{
+    SlotItems kShown = ItemsOf(m_pModel->GetPreviewEquip());
+    // Applies what was reported since the last step, then compares with the model's own set.
+    const auto Follow = [&](const char* szStep) {
+        for (const auto& [nSlot, nItemID] : Reported())
+            kShown[nSlot] = nItemID;
+        EXPECT_EQ(kShown, ItemsOf(m_pModel->GetPreviewEquip())) << szStep;
+        m_pObserver->Clear();
+    };
+    m_pModel->PreviewProduct(201, kHatMonth);
+    Follow("the hat is previewed");
+    m_pModel->TakeOffPreviewPart(4);
+    Follow("the coat is taken off");
+    m_pModel->PreviewProduct(202, kCoat);
+    Follow("the coat is previewed");
+    m_pModel->PreviewProduct(201, kCoat);
+    Follow("an option of another package is refused");
+    m_pModel->TakeOffAllPreview();
+    Follow("everything is taken off");
+    m_pModel->PreviewProduct(201, kHatMonth);
+    Follow("the hat is previewed on a bare set");
+    m_pModel->ResetPreview();
+    Follow("the preview is reset");
+    EXPECT_EQ(kShown, EverySlot(kCoatOnly));
+}
+
+TEST_F(CashshopPreviewTest, ACloseWithinTheOpeningDelayKeepsThePreview)
+{
+    m_pModel->PreviewProduct(201, kHatMonth);
+    m_pObserver->Clear();
+    // The clock still stands at the tick of the opening, so the close is refused.
+    m_pModel->CloseShop();
+    EXPECT_TRUE(ShopShown());
+    EXPECT_TRUE(Parts().empty());
+    ExpectPreview(kHatAndCoat, "after the refused close");
+}
+
+TEST_F(CashshopPreviewTest, LeavingTheGameForgetsBothSetsWithoutNotifying)
+{
+    m_pModel->PreviewProduct(201, kHatMonth);
+    m_pObserver->Clear();
+    m_pModel->OnGameLeave();
+    EXPECT_TRUE(Parts().empty());
+    // Whether a forgotten slot keeps an entry is left open; it may not keep an item.
+    for (const auto& [nSlot, nItemID] : ItemsOf(m_pModel->GetCurrentEquip()))
+        EXPECT_EQ(nItemID, 0) << "worn slot " << nSlot;
+    for (const auto& [nSlot, nItemID] : ItemsOf(m_pModel->GetPreviewEquip()))
+        EXPECT_EQ(nItemID, 0) << "preview slot " << nSlot;
+    // The shared TearDown gets the model in the game, as the other tests leave it.
+    m_pModel->OnGameEnter();
 }
 
 // ---------------------------------------------------------------- web pages
